The rule for when a slot can carry coordinates to or from CALCUL is written out four times in zonedata/frames.cpp: in the single transforms, in the counted ones, and in both routines that return a composite matrix. These copies can drift apart. The list routines for the computation programs also cut long lists into 16-bit runs and check the slot again for each run, although their own count is an int. Rewrite this part so that the rule stands in one place and a list of any length is handled in one go. Results, statuses and marker handling must stay exactly as they are.

The transforms between a slot and CALCUL rest on one condition: the slot number is valid, the slot is loaded, and CALCUL is loaded. Today transform_one and transform_many each spell out that condition in full. get_frame_to_calcul and get_calcul_to_frame spell it out again, split in two because they treat an invalid number differently from an unloaded slot. The choice between toCalcul and fromCalcul is also made separately in both transforms and hard-coded in each getter.

Nothing is wrong with the results. The cost is in maintenance: if the condition ever changes, four places have to change together, and a missed one would make a getter hand out a matrix that the transforms refuse to apply, or the reverse. Nothing in the code would point to such a mismatch.

The second awkward point is transform_copies. The counted routines take a std::int16_t, because that is their public signature, while the routines for the computation programs take an int. To go through the public routines, transform_copies cuts the list into runs of 32767 and keeps a running result with an early break. Each run repeats the slot test, the identity test and the choice of composite, although none of these can change between runs.

The third point is smaller. Whether a triple is a point or a vector is passed down as a bool and tested inside the loop of transform_many for each triple. The answer is fixed by the public routine that was called, so it can be settled before the loop starts.

I put the condition and the choice of way into one function, composite_of, which returns a pointer to the composite or null. The transforms turn null into -1. A pointer suits this better than a status plus an output matrix, because the transforms only read the composite and should not copy 16 floats for a single point.

The getters need slightly more than that. For a number outside the slots they return -1 and leave m alone, but for an unloaded slot they return -1 and write an identity into m. If I only looked at the null pointer, these two cases would merge and m would be overwritten for an invalid number. So copy_composite tests valid_slot first and treats a null from composite_of after that as the unloaded case. Both getters become one call to it.

The identity shortcut must stay out of composite_of. The transforms skip the work when FRAME_TOCALCUL_IDENTITY is set, but the getters return the stored composite whatever that flag says. The flag probably comes from a comparison with a tolerance, so the stored matrix may differ slightly from an exact identity. A getter that substituted an identity could therefore change its output. The shortcut gets its own small predicate, which carry_one and carry_list ask only after composite_of has accepted the slot.

For points and vectors I pass transform_point or transform_vector as a template argument. Both take a triple, a matrix and an output triple, so one function type covers them, and the calls at the public routines show which one applies. A plain function pointer parameter would also remove the bool, but it would probably leave an indirect call per triple. Calling the same two functions as before keeps the arithmetic in one place, so the coordinates should come out with the same values.

The marker tests differ between the two forms, and this difference has to survive. A single triple is left alone when its x is strictly above MARKER_LIMIT, while the counted form also skips an x equal to it. The limit is 90000. Take a composite that only shifts x by 6. The single form turns (90000, 0, 0) into (90006, 0, 0), the counted form leaves it at (90000, 0, 0), and both leave (90001, 0, 0) alone. The new functions keep `>` in carry_one and `>=` in carry_list, so these values hold before and after. Because of this difference I keep two functions and do not treat a single triple as a list of one.

With carry_list taking an int count, the copying form becomes short: copy the triples when there are any, then carry the copy. For 70000 triples the present code makes three calls, with 32767, 32767 and 4466 triples, and checks the slot three times. The new code makes one call with 70000 and checks the slot once. The public counted routines keep their std::int16_t parameter, which widens to int without loss, so their callers compile as they do now.

One detail needs care once the count is an int. The present loop finds each triple with 3 * i, which is safe while i stays within 16 bits. With an int count that product overflows from i = 715827883 on. Such a list is unlikely, but the present code widens its run offset to std::size_t, and I do not want to lose that protection. So the new loop moves a pointer forward by 3 floats per triple and computes no index product. The for statement advances the pointer, so a `continue` at a marker still moves on to the next triple.

The empty list and the refused slot also keep their behaviour. For n of zero or less the present code calls the routine with count 0, so the status still reports whether the slot is usable and out is not written. In the new form the copy is skipped, carry_list checks the slot, and its loop does not run. For a refused slot and a positive n, out holds the untransformed copy and the status is -1, as today. The copy stays a memmove because input and output may overlap or be the same array. I considered transforming straight from in to out in one pass, but that would need an overlap test to pick a safe order, which is more code than this change should carry.

The four single-triple routines for the computation programs share their copy step as well, through carry_copy. Other parts of the program call frame_point_to_f and frame_vector_to_f for the CAD slot, so their signatures and their order of work, copy first and then transform, stay as they are. In the shared helpers the slot number is taken by value, which makes no difference as long as a caller does not let out overlap the slot variable.

A test should pin the boundaries and not the structure. It should carry a list of 70000 points and compare elements on both sides of positions 32767 and 65534 with the results of the single form. It should use x values of 90000 and 90001 in both forms, and a list count of 0 on a loaded and on an unloaded slot. It should also check that a getter leaves its matrix untouched for slot 9 but writes an identity for an unloaded slot. All of these should pass on the present code too, which makes them a good check that the rewrite changes no result.

@@ -6,7 +6,8 @@
  * before a transform works, and a slot changed through load_frame or the file readers alone keeps
  * old composites until update_frames runs. Points are row vectors multiplied from the left, with
  * the translation in m[12] to m[14], which fixes the order of every product here. The table has no
- * lock, so a change must not overlap another use of it.
+ * lock, so a change must not overlap another use of it. Every routine that hands out or applies a
+ * composite obtains it from composite_of, which alone decides whether a slot can be used.
  */
 #include "zonedata/frames.h"
 
@@ -175,36 +176,62 @@
 
 enum class Way { to_calcul, from_calcul };
 
-int transform_one(int n, float p[3], Way way, bool point) {
-  if (!valid_slot(n) || !is_loaded(n) || !is_loaded(FRAME_CALCUL)) return -1;
+// The composite that carries coordinates between slot n and CALCUL in the given way, or null when
+// there is none to use: n is no slot number, or the slot or CALCUL is not loaded. The getters and
+// the transforms all ask here, so they refuse the same slots.
+const Matrix4* composite_of(int n, Way way) {
+  if (!valid_slot(n) || !is_loaded(n) || !is_loaded(FRAME_CALCUL)) return nullptr;
   const FrameSlot& s = slot_of(n);
+  return way == Way::to_calcul ? &s.toCalcul : &s.fromCalcul;
+}
+
+// True when the slot's frame is the CALCUL frame itself, so that coordinates stay as they are. To
+// be asked only after composite_of has accepted the slot. The getters do not use it: they return
+// the stored composite, which may differ from the identity within the tolerance.
+bool coincides_with_calcul(int n) { return (slot_of(n).flags & FRAME_TOCALCUL_IDENTITY) != 0; }
+
+int copy_composite(int n, Way way, Matrix4& m) {
+  // Tested apart from composite_of, because m is not touched for an invalid slot number.
+  if (!valid_slot(n)) return -1;
+  const Matrix4* composite = composite_of(n, way);
+  if (composite == nullptr) {
+    // The caller gets a usable identity along with the -1.
+    matrix_identity(m);
+    return -1;
+  }
+  m = *composite;
+  return 0;
+}
+
+// transform_point or transform_vector. The routines below take it as a template argument, so the
+// choice between the two is settled once and not tested again for each triple.
+using Transform = int (*)(const float p[3], const Matrix4& m, float out[3]);
+
+template <Transform transform>
+int carry_one(int n, float p[3], Way way) {
+  const Matrix4* m = composite_of(n, way);
+  if (m == nullptr) return -1;
   // Returning early also keeps the coordinates bit for bit, without rounding.
-  if (s.flags & FRAME_TOCALCUL_IDENTITY) return 0;
+  if (coincides_with_calcul(n)) return 0;
   // A first coordinate above the limit marks an entry that is no real position, and it must come
-  // through unchanged. The test is strict here, while transform_many also skips a value equal to
-  // the limit.
+  // through unchanged. The test is strict here, while carry_list also skips a value equal to the
+  // limit.
   if (p[0] > MARKER_LIMIT) return 0;
-  const Matrix4& m = way == Way::to_calcul ? s.toCalcul : s.fromCalcul;
-  if (point)
-    transform_point(p, m, p);
-  else
-    transform_vector(p, m, p);
-  return 0;
-}
-
-int transform_many(int n, std::int16_t count, float* xyz, Way way, bool point) {
-  if (!valid_slot(n) || !is_loaded(n) || !is_loaded(FRAME_CALCUL)) return -1;
-  const FrameSlot& s = slot_of(n);
-  if (s.flags & FRAME_TOCALCUL_IDENTITY) return 0;
-  const Matrix4& m = way == Way::to_calcul ? s.toCalcul : s.fromCalcul;
+  transform(p, *m, p);
+  return 0;
+}
+
+template <Transform transform>
+int carry_list(int n, int count, float* xyz, Way way) {
+  const Matrix4* m = composite_of(n, way);
+  if (m == nullptr) return -1;
+  if (coincides_with_calcul(n)) return 0;
   // A count of zero or less does no work and still returns 0, once the slot checks have passed.
-  for (int i = 0; i < count; ++i) {
-    float* p = xyz + 3 * i;
+  // The pointer steps from triple to triple, since 3 * i could overflow for a very long list.
+  float* p = xyz;
+  for (int i = 0; i < count; ++i, p += 3) {
     if (p[0] >= MARKER_LIMIT) continue;
-    if (point)
-      transform_point(p, m, p);
-    else
-      transform_vector(p, m, p);
+    transform(p, *m, p);
   }
   return 0;
 }
@@ -613,43 +640,32 @@
   return set_frame_matrices(n, matrix, inverse);
 }
 
-int get_frame_to_calcul(int n, Matrix4& m) {
-  if (!valid_slot(n)) return -1;
-  if (!is_loaded(n) || !is_loaded(FRAME_CALCUL)) {
-    // The caller gets a usable identity along with the -1; for an invalid slot number m is not
-    // touched.
-    matrix_identity(m);
-    return -1;
-  }
-  m = slot_of(n).toCalcul;
-  return 0;
-}
-
-int get_calcul_to_frame(int n, Matrix4& m) {
-  if (!valid_slot(n)) return -1;
-  if (!is_loaded(n) || !is_loaded(FRAME_CALCUL)) {
-    matrix_identity(m);
-    return -1;
-  }
-  m = slot_of(n).fromCalcul;
-  return 0;
-}
-
-int point_to_calcul(int n, float p[3]) { return transform_one(n, p, Way::to_calcul, true); }
-int point_from_calcul(int n, float p[3]) { return transform_one(n, p, Way::from_calcul, true); }
-int vector_to_calcul(int n, float v[3]) { return transform_one(n, v, Way::to_calcul, false); }
-int vector_from_calcul(int n, float v[3]) { return transform_one(n, v, Way::from_calcul, false); }
+int get_frame_to_calcul(int n, Matrix4& m) { return copy_composite(n, Way::to_calcul, m); }
+int get_calcul_to_frame(int n, Matrix4& m) { return copy_composite(n, Way::from_calcul, m); }
+
+int point_to_calcul(int n, float p[3]) {
+  return carry_one<transform_point>(n, p, Way::to_calcul);
+}
+int point_from_calcul(int n, float p[3]) {
+  return carry_one<transform_point>(n, p, Way::from_calcul);
+}
+int vector_to_calcul(int n, float v[3]) {
+  return carry_one<transform_vector>(n, v, Way::to_calcul);
+}
+int vector_from_calcul(int n, float v[3]) {
+  return carry_one<transform_vector>(n, v, Way::from_calcul);
+}
 int points_to_calcul(int n, std::int16_t count, float* xyz) {
-  return transform_many(n, count, xyz, Way::to_calcul, true);
+  return carry_list<transform_point>(n, count, xyz, Way::to_calcul);
 }
 int points_from_calcul(int n, std::int16_t count, float* xyz) {
-  return transform_many(n, count, xyz, Way::from_calcul, true);
+  return carry_list<transform_point>(n, count, xyz, Way::from_calcul);
 }
 int vectors_to_calcul(int n, std::int16_t count, float* xyz) {
-  return transform_many(n, count, xyz, Way::to_calcul, false);
+  return carry_list<transform_vector>(n, count, xyz, Way::to_calcul);
 }
 int vectors_from_calcul(int n, std::int16_t count, float* xyz) {
-  return transform_many(n, count, xyz, Way::from_calcul, false);
+  return carry_list<transform_vector>(n, count, xyz, Way::from_calcul);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -694,29 +710,24 @@
   status = scale ? set_frame_scaled(slot, *scale, text) : set_frame(slot, text);
 }
 
-using ManyFn = int (*)(int, std::int16_t, float*);
-
-void transform_copies(const int& slot, const int& n, const float* in, float* out, int& status,
-                      ManyFn fn) {
-  if (n <= 0) {
-    // A call with count 0 still checks the slot, so status is meaningful for an empty list and out
-    // is not written.
-    status = fn(slot, 0, out);
-    return;
-  }
+// One triple, copied before the transform works in place, so in is kept unless the caller passes
+// the same array, and out equals in when status is -1.
+template <Transform transform>
+void carry_copy(int slot, const float in[3], float out[3], Way way, int& status) {
+  std::memmove(out, in, 3 * sizeof(float));
+  status = carry_one<transform>(slot, out, way);
+}
+
+// The same for a list of n triples, taken in one go whatever its length. carry_list is called
+// directly, because the public array routines take a 16-bit count.
+template <Transform transform>
+void carry_copies(int slot, int n, const float* in, float* out, Way way, int& status) {
   // Input and output may overlap or be the same array. If the transform is refused, out holds the
   // untransformed copy.
-  std::memmove(out, in, std::size_t(n) * 3 * sizeof(float));
-  // The array routines take a 16-bit count, so longer lists go in runs of 32767: 70000 points
-  // become 32767, 32767 and 4466.
-  constexpr int kRun = std::numeric_limits<std::int16_t>::max();
-  int result = 0;
-  for (int done = 0; done < n; done += kRun) {
-    const int count = std::min(kRun, n - done);
-    result = fn(slot, std::int16_t(count), out + std::size_t(done) * 3);
-    if (result != 0) break;
-  }
-  status = result;
+  if (n > 0) std::memmove(out, in, std::size_t(n) * 3 * sizeof(float));
+  // An empty list still has its slot checked, so status is meaningful for it and out is not
+  // written.
+  status = carry_list<transform>(slot, n, out, way);
 }
 
 }  // namespace
@@ -739,41 +750,35 @@
 }
 
 void frame_point_to_f(const int& slot, const float in[3], float out[3], int& status) {
-  // Copied before the transform works in place, so in is kept unless the caller passes the same
-  // array, and out equals in when status is -1.
-  std::memmove(out, in, 3 * sizeof(float));
-  status = point_to_calcul(slot, out);
+  carry_copy<transform_point>(slot, in, out, Way::to_calcul, status);
 }
 
 void frame_point_from_f(const int& slot, const float in[3], float out[3], int& status) {
-  std::memmove(out, in, 3 * sizeof(float));
-  status = point_from_calcul(slot, out);
+  carry_copy<transform_point>(slot, in, out, Way::from_calcul, status);
 }
 
 void frame_vector_to_f(const int& slot, const float in[3], float out[3], int& status) {
-  std::memmove(out, in, 3 * sizeof(float));
-  status = vector_to_calcul(slot, out);
+  carry_copy<transform_vector>(slot, in, out, Way::to_calcul, status);
 }
 
 void frame_vector_from_f(const int& slot, const float in[3], float out[3], int& status) {
-  std::memmove(out, in, 3 * sizeof(float));
-  status = vector_from_calcul(slot, out);
+  carry_copy<transform_vector>(slot, in, out, Way::from_calcul, status);
 }
 
 void frame_points_to_f(const int& slot, const int& n, const float* in, float* out, int& status) {
-  transform_copies(slot, n, in, out, status, points_to_calcul);
+  carry_copies<transform_point>(slot, n, in, out, Way::to_calcul, status);
 }
 
 void frame_points_from_f(const int& slot, const int& n, const float* in, float* out, int& status) {
-  transform_copies(slot, n, in, out, status, points_from_calcul);
+  carry_copies<transform_point>(slot, n, in, out, Way::from_calcul, status);
 }
 
 void frame_vectors_to_f(const int& slot, const int& n, const float* in, float* out, int& status) {
-  transform_copies(slot, n, in, out, status, vectors_to_calcul);
+  carry_copies<transform_vector>(slot, n, in, out, Way::to_calcul, status);
 }
 
 void frame_vectors_from_f(const int& slot, const int& n, const float* in, float* out, int& status) {
-  transform_copies(slot, n, in, out, status, vectors_from_calcul);
+  carry_copies<transform_vector>(slot, n, in, out, Way::from_calcul, status);
 }
 
 // ---------------------------------------------------------------------------------------
